The IOMMU tests read their list results through a lookup that knows the field "Group" by name, and that hands out raw pointers which are good only while the test keeps the command's output alive. The tests that look up passthrough functions repeat the same two lines, and the group test takes member rows apart one index at a time. Please simplify this so that the lookup treats no field name specially, its records stay valid on their own, and the group test states its expectations directly. Every existing check must still hold, with the same expected values.

ByField turns a list result into a map from an identifying field to the record. It compares the field name with "Group": on a match it reads an integer and converts it with std::to_string, and otherwise it reads a text. The knowledge that a group number is an integer therefore sits inside a general helper, keyed on a string literal, although the caller is the one that knows what it asks for.

The second weakness is ownership. The map holds const MetaStruct pointers taken from the addresses of the records in the list. Nothing in the map keeps those records alive, so each caller has to hold the output in a named variable for as long as it uses the map. The signature does not say so, and a reader who folds the two statements into one gets code that compiles and then probably reads freed memory.

The items of a list root are already shared pointers to MetaObject, so the fix needs no copying. If the map stores shared pointers to const MetaStruct, obtained with std::static_pointer_cast, each entry shares ownership with the output. The cast makes the same assumption as the present static_cast, namely that each item of the list is a record. Callers dereference a map entry with the same asterisk as before, so the expressions that read fields can stay as they are.

For the key, I let the caller pass the reader. IntField and TextField have the same parameters, a record and a field name, and differ only in what they return. A template on the key type that takes a pointer to such a function deduces std::int64_t from IntField and std::string from TextField. The call then says which type the field has, and the comparison with "Group" goes away.

One alternative is to have ByField look at the field's MetaType and choose between integer and text by itself. I decide against it because GetField returns null for a missing field, so the helper would need its own check before asking for the type. IntField and TextField already throw std::invalid_argument naming the field when it is missing or of another type. Passing one of them keeps that failure and adds no branch.

Group 1 is a useful example. At present its record has the integer 1 in "Group", ByField stores it under the text "1", and the test asks for groups.at("1"). With IntField as the reader, the key is the integer 1 and the test asks for groups.at(1). The same record comes back, and the conversion to text is no longer needed. If someone passes TextField for "Group" by mistake, the call throws with the field's name instead of building a wrong map.

Integer keys also change the iteration order of the map. As texts, "10" sorts before "2", while as integers 2 comes first. The group test only looks up single groups and checks the size, so this does not affect it. The lists keyed by "Device ID" and "Address" keep text keys and therefore keep their order, which matters a little for the loop over the functions of pci list, because it issues a set command as it goes.

That loop also shows what the ownership change buys. It now names the output listed for no other reason than to keep the pointers valid while it iterates. With shared records, ByField can take the result of Execute directly in the range expression. The output may be destroyed once that expression has been evaluated, but the returned map lives for the whole loop and holds every record. For an address such as 0000:01:00.1, the function entry still points at a live record when its obstacle is read.

Two tests run pcipassthru list and index the result by "Device ID" with the same pair of statements. I put that pair into PassthruFunctions, which runs against whichever host the test has scoped. The tests keep their own ScopedHost, because the choice of fixture host is part of what each one describes. This helper returns a map whose output is already gone, so it is only correct because the map owns its records; with the raw pointers it would be a bug.

In the group test, the members of group 1 are fetched as a list, the size is asserted to be 3, and the three rows are then compared by index through RowText and RecordAt. MemberRows returns the text of each member in order, so the test can compare the whole vector with the three expected rows. Vector equality covers both the count and the order, so the separate size assertion is not lost. If a member is missing or extra, the failure message also shows all the rows instead of only a wrong size.

For group 2 the test checks only the member at index 1, the bridge at 0000:04:00.0 without a driver. I keep exactly that check, using at(1) on the rows. I could be tempted to compare the whole group here too, but its other rows do not appear in the existing expectations, and I would have to guess their class names and addresses. The use of at means that a group which is too short throws an exception and fails the test, rather than reading out of bounds.

Viability and blocking members are checked together for both groups, and the two facts are linked: the card's group is not viable and has one blocker, while the second group is viable and has none. ExpectBlockedBy takes the expected blockers and expects "Viable" to equal blocking.empty(). For group 1 with 0000:01:00.1 this expects false and that single address, and for group 2 with an empty list it expects true and no addresses. These are the same values as today. A failure inside a helper reports the helper's line, so I add the group number to both messages.

I do not give the passthrough tests a similar helper for followers. A function's "Group Followers" is not linked to "Group Viable" in a way that these tests establish for each function, and the test of the function already passed through checks the two fields on different functions. Merging them would either add expectations that I have not confirmed or hide which field is being checked. The shared lookup is enough there.

The existing tests are what pins this down, since the expected values are unchanged and the group test exercises both the integer key and the new row comparison. The group test keeps its output variable, because it needs the output for the check that no errors were reported. PassthruFunctions makes no such check, just as the statements it replaces make none. Since the file now names std::shared_ptr in its own types and calls std::static_pointer_cast, I also include the memory header directly instead of relying on the support headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,44 @@
   return static_cast<const MetaStruct &>(*output->GetRootObject());
 }
 
-// Each record of a list by the text of its identifying field.
-std::map<std::string, const MetaStruct *> ByField(const std::shared_ptr<Kestrix::CallSpec::Output> &output,
-                                                  const std::string &field) {
-  std::map<std::string, const MetaStruct *> records;
+// Records by an identifying field. They are shared with the output they come from, so they stay
+// valid when it is gone.
+template <typename Key>
+using RecordsBy = std::map<Key, std::shared_ptr<const MetaStruct>>;
+
+// Each record of a list by its identifying field, taken with read: IntField or TextField.
+template <typename Key>
+RecordsBy<Key> ByField(const std::shared_ptr<Kestrix::CallSpec::Output> &output, const std::string &field,
+                       Key (*read)(const MetaStruct &record, const std::string &name)) {
+  RecordsBy<Key> records;
   for (const auto &item : TestSupport::RootItems(output)) {
-    const auto &record = static_cast<const MetaStruct &>(*item);
-    records[field == "Group" ? std::to_string(IntField(record, field)) : TextField(record, field)] = &record;
+    const auto record = std::static_pointer_cast<const MetaStruct>(item);
+    records[read(*record, field)] = record;
   }
   return records;
+}
+
+// What pcipassthru list shows on the host in scope, by the address of the function.
+RecordsBy<std::string> PassthruFunctions() {
+  return ByField(Execute("hardware pci pcipassthru list"), "Device ID", TextField);
+}
+
+// The members of a group in order, a row each: address, class name, driver and a flag that is true
+// for the bridges of the group and false for the endpoints.
+Texts MemberRows(const MetaStruct &group) {
+  Texts rows;
+  const auto &members = TestSupport::ListField(group, "Members");
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    rows.push_back(TestSupport::RowText(TestSupport::RecordAt(members, index)));
+  }
+  return rows;
+}
+
+// Expects exactly these members to block the group, and the group to be viable only if there are none.
+void ExpectBlockedBy(const MetaStruct &group, const Texts &blocking) {
+  const auto number = IntField(group, "Group");
+  EXPECT_EQ(BoolField(group, "Viable"), blocking.empty()) << "group " << number;
+  EXPECT_EQ(TextsField(group, "Blocking Members"), blocking) << "group " << number;
 }
 
 class IommuHostsTest : public ::testing::Test {
@@ -87,37 +117,28 @@
   ScopedHost root(TestSupport::FixtureHost("pci-iommu-gpu"));
   const auto output = Execute("hardware pci iommugroup list");
   ASSERT_TRUE(output->GetErrorMessages().empty());
-  const auto groups = ByField(output, "Group");
+  const auto groups = ByField(output, "Group", IntField);
   // Group 1 holds the root port and both functions of the card. It is not viable because
   // 0000:01:00.1 is bound to a host sound driver, while vfio-pci on 0000:01:00.0 and pcieport on
   // the bridge do not block.
   ASSERT_EQ(groups.size(), 3u);
-  const MetaStruct &card = *groups.at("1");
+  const MetaStruct &card = *groups.at(1);
   EXPECT_EQ(TextField(card, "Type"), "identity");
-  EXPECT_FALSE(BoolField(card, "Viable"));
-  EXPECT_EQ(TextsField(card, "Blocking Members"), Texts{"0000:01:00.1"});
-  const auto &members = TestSupport::ListField(card, "Members");
-  ASSERT_EQ(members.size(), 3u);
-  // Each member row is address, class name, driver and a flag that is true for the bridges of the
-  // group and false for the endpoints.
-  EXPECT_EQ(TestSupport::RowText(TestSupport::RecordAt(members, 0)), "0000:00:01.0|PCI bridge|pcieport|true");
-  EXPECT_EQ(TestSupport::RowText(TestSupport::RecordAt(members, 1)),
-            "0000:01:00.0|VGA compatible controller|vfio-pci|false");
-  EXPECT_EQ(TestSupport::RowText(TestSupport::RecordAt(members, 2)), "0000:01:00.1|Audio device|snd_hda_intel|false");
+  ExpectBlockedBy(card, Texts{"0000:01:00.1"});
+  EXPECT_EQ(MemberRows(card), (Texts{"0000:00:01.0|PCI bridge|pcieport|true",
+                                     "0000:01:00.0|VGA compatible controller|vfio-pci|false",
+                                     "0000:01:00.1|Audio device|snd_hda_intel|false"}));
 
-  const MetaStruct &bmc = *groups.at("2");  // a port, a bridge and graphics with no driver
+  const MetaStruct &bmc = *groups.at(2);  // a port, a bridge and graphics with no driver
   // Group 2 is viable: its only endpoint is the graphics function with no driver, and bridges
   // never block.
-  EXPECT_TRUE(BoolField(bmc, "Viable"));
-  EXPECT_EQ(TextsField(bmc, "Blocking Members"), Texts{});
-  EXPECT_EQ(TestSupport::RowText(TestSupport::RecordAt(TestSupport::ListField(bmc, "Members"), 1)),
-            "0000:04:00.0|PCI bridge|None|true");
+  ExpectBlockedBy(bmc, Texts{});
+  EXPECT_EQ(MemberRows(bmc).at(1), "0000:04:00.0|PCI bridge|None|true");
 }
 
 TEST_F(IommuHostsTest, PassthruListNamesTheGroupAndWhoMustFollow) {
   ScopedHost root(TestSupport::FixtureHost("pci-iommu-nic-storage"));
-  const auto output = Execute("hardware pci pcipassthru list");
-  const auto functions = ByField(output, "Device ID");
+  const auto functions = PassthruFunctions();
   ASSERT_EQ(functions.size(), 2u);
   // The two endpoints share group 7, and each names the other as the one that must follow it.
   for (const auto &[address, other] :
@@ -131,8 +152,7 @@
 
 TEST_F(IommuHostsTest, AFunctionAlreadyPassedThroughWaitsOnlyForTheOthers) {
   ScopedHost root(TestSupport::FixtureHost("pci-iommu-gpu"));
-  const auto output = Execute("hardware pci pcipassthru list");
-  const auto functions = ByField(output, "Device ID");
+  const auto functions = PassthruFunctions();
   // 0000:01:00.0 is already bound to vfio-pci, so it is no longer listed among the followers of
   // 0000:01:00.1; only the sound function is left to follow.
   EXPECT_EQ(TextsField(*functions.at("0000:01:00.0"), "Group Followers"), Texts{"0000:01:00.1"});
@@ -162,8 +182,7 @@
   const TestSupport::TempTree host = TestSupport::TempTree::FromFixtureHost("pci-iommu-gpu");  // set takes its lock
   ScopedHost root(host.Path());
   std::size_t refused = 0;
-  const auto listed = Execute("hardware pci list");
-  for (const auto &[address, function] : ByField(listed, "Address")) {
+  for (const auto &[address, function] : ByField(Execute("hardware pci list"), "Address", TextField)) {
     const std::string obstacle = TextField(*function, "Passthru Obstacle");
     // A function is capable exactly when it has no obstacle text.
     EXPECT_EQ(obstacle.empty(), BoolField(*function, "Passthru Capable")) << address;
